The number format tests hold most formats to their exact text, but General with 15 digits, Shortest and Exact are only checked for the right digits and for whether an exponent appears. A result written as "1.50" or "1E+15" would pass, although the header promises dropped trailing zeros and an exponent without "+". General with 15 digits is the result box's default, so users see it most. The tests should require the complete expected text for these three formats too, with either decimal separator, and spell out a few known texts literally.

The main loop in EveryFormatAgainstTheCLibraryAndReadBack compares in two ways. For most formats it compares text with reference() character by character. For Shortest, Exact and the default NumberFormat, it compares canonical(text) instead, and then checks only that an "E" is present exactly when the exponent is outside -4 to 14. So the format that the result box uses by default gets the weaker check.

The cause is that canonical() exists to discard layout. It keeps the sign, the digits from the first to the last nonzero one, and an exponent, so two different spellings of one number become the same string. That is right for getting digits out of a printf result, but wrong when applied to the output under test, because the layout is part of what numberformat.h promises: trailing zeros dropped, no "+" and no leading zeros in the exponent.

Take 1.5 in General 15. If numberText returned "1.50", canonical() would turn it into "15e0", which is also what the reference gives. There is no "E" and the exponent is 0, so the second check passes as well. For 1e15, a text of "1E+15" becomes "1e15", the same as the reference, and the "E" is expected, so that passes too. The read-back further down probably does not help, since both spellings denote the right double and the calculator's number syntax allows a sign after the "E".

With the complete text expected, the references become "1.5" and "1E15", and both faulty spellings fail. I have no reason to think that the program writes either of them today. The fault is in the test's logic, which claims to check the layout and accepts several. What I expect from the program is only what the header states, so the stricter comparison should hold with the engine as it stands.

The direct solution is to make reference() return a full text for these three formats as well. What is missing is a step from the canonical form back to General 15's layout, so I want a small helper, generalLayout, that takes a string such as "-12e-3" and a separator and returns "-0,0012". resultBoxRule and shortest can then stay as they are and keep returning canonical digits, and reference() applies the layout once for each format. The alternative of more conditions in the loop, one for trailing zeros and one for the exponent's sign, would leave other spellings unchecked.

Another tempting route is printf's "%.*g", which General already uses for other digit counts. It does not fit here. General 15 rounds twice, which is why resultBoxRule exists, and for Shortest and Exact the switch to scientific notation must stay at 1E15 whatever the number of digits, whereas "%g" ties that limit to its precision. Calling the program's own formatDecimal from the reference would be worse still, because the code under test would then define its own expectation.

The helper has four cases to get right. Zero has no "e" in canonical form, so "0" and "-0" pass through unchanged, and Shortest and Exact need that for negative zero. An exponent from -4 to -1 gives "0", the separator, then one zero fewer than the exponent's magnitude, then the digits, so "1e-4" becomes "0.0001". From 0 to 14 the digits are padded with zeros up to the units place, so "47e2" becomes "470". Outside that range one digit stands before the separator, and the separator appears only when more digits follow.

Once reference() returns full texts, the branch in the loop has no purpose, and one EXPECT_EQ serves every finite value in every format. Nothing the old branch caught is lost. Equal texts have equal canonical forms, and the layout helper uses the same limits for the exponent, so a wrong digit or a misplaced "E" still fails. The comment above reference() says that it may return a canonical form, which becomes false, so it has to change too.

A reference that computes its layout can share a misunderstanding with the code it judges. For that reason I also want a short test with literal texts, using the comma so that the separator is visible: "5,66336", the two ends of fixed notation as "0,0001" and "100000000000000", their scientific neighbours "5E-5" and "1E15", then "1E23" and "-0" for Shortest and the long expansion of 0.1 for Exact. Most of these are the header's own examples written with a comma, and the others follow from its rules.

All of this stays inside the tests. The literal cases should pass 15 as the digit count for each row, since the header says that Shortest and Exact ignore it, which lets one table serve the three notations. The read-back checks after the comparison keep their conditions, because they pin a different promise: that the calculator reads its own text as the nearest double.

@@ -58,6 +58,27 @@
   exponent += static_cast<int>(std::min(point, digits.size()) - lead) - 1;
   digits = digits.substr(lead, digits.find_last_not_of('0') + 1 - lead);
   return (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+}
+
+// A canonical() number as General 15 lays it out, "-12e-3" -> "-0,0012":
+// fixed notation from 0.0001 to below 1E15, scientific otherwise.
+std::string generalLayout(const std::string &number, char separator) {
+  const std::size_t e = number.find('e');
+  if (e == std::string::npos)
+    return number; // "0" or "-0"
+  const std::string sign = number[0] == '-' ? "-" : "";
+  std::string digits = number.substr(sign.size(), e - sign.size());
+  const int exponent = std::atoi(number.c_str() + e + 1);
+  const bool fixed = exponent >= -4 && exponent < 15;
+  if (fixed && exponent < 0)
+    return sign + "0" + separator +
+           std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  const std::size_t before = fixed ? static_cast<std::size_t>(exponent) + 1 : 1;
+  digits.resize(std::max(before, digits.size()), '0');
+  std::string out = sign + digits.substr(0, before);
+  if (digits.size() > before)
+    out += separator + digits.substr(before);
+  return fixed ? out : out + "E" + std::to_string(exponent);
 }
 
 // The result box's rule as it is written: 18 digits rounded to nearest, then
@@ -138,14 +159,14 @@
   return formats;
 }
 
-// What printf gives for value in format, or its canonical() form where
-// printf has no such layout.
+// The whole text expected for value in format: printf's digits, in printf's
+// layout or, where it has no such layout, in the one built above.
 std::string reference(double value, const NumberFormat &f, char separator) {
   const double unsignedZero = value == 0 ? 0.0 : value;
   switch (f.notation) {
   case Notation::General:
     return f.digits == 15
-               ? resultBoxRule(value)
+               ? generalLayout(resultBoxRule(value), separator)
                : calculatorNotation(printed("%.*g", f.digits, unsignedZero), separator);
   case Notation::Scientific:
     return calculatorNotation(printed("%.*e", f.digits - 1, unsignedZero), separator);
@@ -156,9 +177,9 @@
         printed(std::fabs(value) < 1e21 ? "%.*f" : "%.*e", f.digits, unsignedZero),
         separator);
   case Notation::Shortest:
-    return shortest(value);
+    return generalLayout(shortest(value), separator);
   case Notation::Exact:
-    return canonical(printed("%.*e", 766, value));
+    return generalLayout(canonical(printed("%.*e", 766, value)), separator);
   case Notation::Hexadecimal:
     return printed("%.*a", -1, value);
   }
@@ -181,19 +202,7 @@
                               (std::isnan(value) ? "NAN" : "INF"));
           continue;
         }
-        if (f.notation == Notation::Shortest || f.notation == Notation::Exact ||
-            f == NumberFormat{}) {
-          EXPECT_EQ(canonical(text), reference(value, f, separator));
-          // General 15's layout, read from the digits it shows.
-          const std::string digits = canonical(text);
-          const std::size_t e = digits.find('e');
-          const int exponent =
-              e == std::string::npos ? 0 : std::atoi(digits.c_str() + e + 1);
-          EXPECT_EQ(text.find('E') == std::string::npos,
-                    value == 0 || (exponent >= -4 && exponent < 15));
-        } else {
-          EXPECT_EQ(text, reference(value, f, separator));
-        }
+        EXPECT_EQ(text, reference(value, f, separator));
         // The C library reads the text as the nearest double; the
         // calculator must read the same, and the value itself where the
         // format promises it. Hexadecimal is for programs, not formulas.
@@ -214,6 +223,26 @@
     }
 }
 
+// General 15's layout written out, so that it rests on no helper above.
+TEST(NumberFormat, GeneralLayoutInLiteralTexts) {
+  const struct {
+    double value;
+    Notation notation;
+    const char *text;
+  } cases[] = {
+    {5.66336, Notation::General, "5,66336"},
+    {0.0001, Notation::General, "0,0001"},
+    {5e-5, Notation::General, "5E-5"},
+    {1e14, Notation::General, "100000000000000"},
+    {1e15, Notation::General, "1E15"},
+    {1e23, Notation::Shortest, "1E23"},
+    {-0.0, Notation::Shortest, "-0"},
+    {0.1, Notation::Exact, "0,1000000000000000055511151231257827021181583404541015625"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(numberText(c.value, NumberFormat{c.notation, 15}, ','), c.text);
+}
+
 TEST(NumberFormat, Names) {
   EXPECT_EQ(parseNumberFormat("general:15"), NumberFormat{});
   EXPECT_EQ(parseNumberFormat("fixed:0"), (NumberFormat{Notation::Fixed, 0}));
